The schedule tests check each rule against its own table, but not that rules which depend on each other agree. BeforeFits has no check of its own, although DueTime relies on it. The retry table does not ask whether a recorded failure sets the same moment, and nothing ties NextAttempt to the moment RenewalDue turns true. A slip in one of them could make the reported time differ from when the timer acts. Please have the tests pin these agreements, including certificates not issued at time zero and the exact second a renewal falls due.

The schedule is a handful of small functions defined in terms of one another. DueTime honours a days-before-the-end setting only when BeforeFits accepts it, RecordFailure is meant to set nextAttempt by RetryTime, and RenewalDue is meant to mean that NextAttempt has come. The loops at these places each compare one function with one expected column: DueTime with c.due, RetryTime with c.retry, RenewalDue with c.expected and NextAttempt with c.next. If two related functions drifted apart, these loops would notice only if one of them also left its own table.

That matters because the functions probably have different readers. The comment above the last table says that what renew-status, the metrics and renew --due say is when the timer will act. Comparing NextAttempt with c.next proves that the reported time is right, but not that RenewalDue turns true at that time. The promise is about the pair, so the pair is what I want to test.

BeforeFits gets its own table, because its answer is a yes or no that the c.due column cannot show. A setting of 10 days on a 90-day certificate and one of 60 days on a 30-day certificate both leave the due time at two thirds, yet the first fits and the second does not. I considered adding a fits column to the existing due table, but its rows include an empty setting, and the header's wording does not settle what BeforeFits says there. I would rather not assert a guess, so the new table always carries a number of days.

The boundary is a setting as long as the lifetime. For a certificate valid from 0 to 30 days, 29 days before the end is one day after issue and fits, while 30 days before the end is the moment of issue and does not. The header speaks of a date still within the lifetime, and DueTime uses the setting only when it comes first and fits. I repeat the boundary for a certificate valid from 1000 to 1000 plus 3 days: a setting of 2 fits and gives 1000 + kDay, while a setting of 3 does not and leaves 1000 + 2 * kDay. A version that compared the result with zero instead of notBefore would accept that 3. Each row also checks DueTime against the due time without a setting, so the two functions are held together.

For retries, I reuse the rows that are already there. Take the row with 6 failures and notAfter at now + 30 * kHour. Today it checks only that RetryTime returns now + 6 * kHour. With the new check, a state starting at 5 failures records one more at now, and its nextAttempt must also be now + 6 * kHour. Starting from c.failures - 1 matters, because RecordFailure counts the new failure before the wait is chosen. The rows whose end is within the last day give an hour whatever the count, so they test that notAfter is passed on rather than the counting.

For RenewalDue, the rows with the renewed and failing states gain the same question asked through NextAttempt: whether c.at has reached it must equal c.expected. The failing state at now gives false both ways, since its first failure sets the next attempt an hour later, and at now + kHour both give true.

The NextAttempt rows pin the exact second. For the renewed state with due at now + 10 * kDay, the loop today checks only that NextAttempt returns that moment. It will also require RenewalDue to be true at now + 10 * kDay and false one second earlier. A strict comparison in RenewalDue would fail the first of these, and a due moment that ignored the backoff would fail the second in the row where the due moment is already past.

I keep the existing expectations as they are and put the new ones beside them, so a failure still shows whether a function is wrong by itself or only disagrees with its partner. The expected values come from the tables and from the rules in the header, so nothing in the schedule itself should have to change.

@@ -26,6 +26,31 @@
   for (const Case& c : cases) EXPECT_EQ(host::lifecycle::DueTime(c.notBefore, c.notAfter, c.beforeDays), c.due);
 }
 
+// A setting that fits may bring the due moment forward; one that does not
+// leaves it where it is without a setting.
+TEST(RenewalSchedule, ASettingCountsOnlyWhenItFitsTheLifetime) {
+  struct Case {
+    std::int64_t notBefore, notAfter, beforeDays;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0, 90 * kDay, 10, true},
+      {0, 90 * kDay, 40, true},
+      {0, 30 * kDay, 29, true},          // a day after issue is within the lifetime
+      {0, 30 * kDay, 30, false},         // the moment of issue is not
+      {0, 30 * kDay, 60, false},
+      {1000, 1000 + 3 * kDay, 2, true},  // the lifetime starts at issue, not at 0
+      {1000, 1000 + 3 * kDay, 3, false},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t unset = host::lifecycle::DueTime(c.notBefore, c.notAfter, std::nullopt);
+    const std::int64_t before = c.notAfter - c.beforeDays * kDay;
+    const std::int64_t due = c.fits && before < unset ? before : unset;
+    EXPECT_EQ(host::lifecycle::BeforeFits(c.notBefore, c.notAfter, c.beforeDays), c.fits) << c.beforeDays;
+    EXPECT_EQ(host::lifecycle::DueTime(c.notBefore, c.notAfter, c.beforeDays), due) << c.beforeDays;
+  }
+}
+
 TEST(RenewalSchedule, RetriesBackOffFromAnHourToADayAndNeverPastTheLastDay) {
   const std::int64_t now = 1000 * kDay, farEnd = now + 90 * kDay;
   struct Case {
@@ -42,7 +67,14 @@
       {1, now + 12 * kHour, now + kHour},      // within the last day: hourly
       {6, now + 2 * kHour, now + kHour},       // and after the end too
   };
-  for (const Case& c : cases) EXPECT_EQ(host::lifecycle::RetryTime(now, c.failures, c.notAfter), c.retry) << c.failures;
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::lifecycle::RetryTime(now, c.failures, c.notAfter), c.retry) << c.failures;
+    // The failure that brings the count there sets the same moment.
+    host::lifecycle::RenewalState state;
+    state.failures = c.failures - 1;
+    host::lifecycle::RecordFailure(state, now, "refused", c.notAfter);
+    EXPECT_EQ(state.nextAttempt, c.retry) << c.failures;
+  }
 }
 
 TEST(RenewalSchedule, AFailureCountsAndBacksOffAndASuccessClearsIt) {
@@ -89,7 +121,10 @@
       {&failing, now, now - kHour, false},         // a failure backs off
       {&failing, now + kHour, now - kHour, true},  // until its next attempt
   };
-  for (const Case& c : cases) EXPECT_EQ(host::lifecycle::RenewalDue(c.at, c.due, *c.state), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::lifecycle::RenewalDue(c.at, c.due, *c.state), c.expected);
+    EXPECT_EQ(c.at >= host::lifecycle::NextAttempt(c.due, *c.state), c.expected) << "NextAttempt says the same";
+  }
 }
 
 // The one answer to "when": what renew-status, the metrics and renew --due
@@ -110,7 +145,11 @@
       {&renewed, now + 60 * kDay, now + 60 * kDay},
       {&renewed, now + 10 * kDay, now + 10 * kDay},  // the certificate was replaced since
   };
-  for (const Case& c : cases) EXPECT_EQ(host::lifecycle::NextAttempt(c.due, *c.state), c.next);
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::lifecycle::NextAttempt(c.due, *c.state), c.next);
+    EXPECT_TRUE(host::lifecycle::RenewalDue(c.next, c.due, *c.state)) << "renewed from that moment on";
+    EXPECT_FALSE(host::lifecycle::RenewalDue(c.next - 1, c.due, *c.state)) << "and not a second before";
+  }
   EXPECT_FALSE(host::lifecycle::RenewalLate(now + 13 * kHour, now)) << "a routine renewal is not late";
   EXPECT_TRUE(host::lifecycle::RenewalLate(now + 13 * kHour + 1, now));
   EXPECT_FALSE(host::lifecycle::RenewalLate(now + 2 * kHour, now, kHour * 3));
